When a check in the core configuration tests fails, the output makes the reader hunt for the cause. A mismatch in a document, an outbound, a rule list or the rule sets does not say where the two sides differ. The test on node edits prints only two booleans. Expected text that does not parse is not shown, and a non-empty set of used rule sets is not listed. Failures should name the differing places with both values, or show the input concerned. What passes and fails must stay the same, and the wording of the reported differences should itself be tested.

The tests compare JSON documents, and their weakness shows only when one of them fails. In the table test, `EXPECT_EQ(got.document, parsed(c.expected))` prints both values and then the actual document again, indented by two spaces. Nothing in that output says which member is wrong. A document holds inbounds, outbounds and rules together, so one wrong tag means comparing two long texts by eye.

The test that edits a node is worse off. It reduces both documents to canonical text and then checks `EXPECT_EQ(before != after, c.changes)`, so a failure reports one true and one false. If a row marked false fails, I learn that the edit reached the document, but not at which member. If a row marked true fails, I do not see the document that stayed as it was. The trace gives the row's name, but I would still have to add a print and run the test again.

Two smaller gaps have the same character. `parsed` reports the parser's message through `EXPECT_OK(j)`, but not the text that failed to parse, and that text is usually assembled from several helpers. `EXPECT_TRUE(used.empty())` says that the set is not empty without naming what is in it. In both cases the useful value is at hand and is simply not streamed into the assertion.

For the differences I want a function that takes two `Json` values and returns one line per place, with the JSON pointer, the value on the first side and the value on the second. The JSON library already offers `Json::diff`, which yields a list of replace, remove and add steps. A remove step carries no value, and a replace step carries only the new one, so I look the old value up in the first document through the step's pointer. That lookup is safe, because replace and remove steps name places that exist in the first document.

I could write my own recursive walk over objects and arrays instead. It would give me full control over the paths, but it would be more code to trust in a test file, and the library's steps contain what I need. Printing the steps raw is the other simple option. I reject it because a replace step would not show the expected value, which is half of what the reader wants.

The comparison itself becomes a predicate formatter, `sameDocument`, used through `EXPECT_PRED_FORMAT2`. That is the same googletest mechanism that `EXPECT_OK` is built on, so the style is familiar here. It decides with the same `==` on `Json` as the present `EXPECT_EQ`, so no check becomes looser or stricter. On failure it names both expressions, lists the differences as expected to actual, and then prints the whole actual value indented. I keep that last part because the table test prints it today and because context still helps once the place is known.

Take a sing-box document whose inbound should have `listen_port` 5063 but has 6000. Today the failure shows two complete documents, and the reader has to find the number. With the new report, the list holds the single line `/inbounds/0/listen_port: 5063 -> 6000`, followed by the actual document. In the malformed outbound test, an actual value of null instead of the tag object gives `(whole value): {"tag":"node-a"} -> null`. The pointer of a root replacement is empty, so I print the words `(whole value)` rather than start the line with a bare colon.

In the node edit test I keep the two documents as `Json` and build the canonical texts inside the assertion, so the condition is still the comparison of those texts. The message then depends on what the row expects. A row that should change nothing lists the places where the documents differ. A row that should change something prints the document that did not move, since there are no differences to list. The labels in the difference lines must therefore stay neutral, and a plain arrow between the two values serves both uses.

Arrays need a word of caution. The library compares them index by index, so a rule missing near the front makes the later rules look different as well. The list then grows longer than the actual mistake, but its first line still points at where the two orders part. I accept this, because rule order is part of what these tests check. For an element appended to an array, the last part of the path is the library's choice and probably varies with its version, so no test should rest on it.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so its text deserves a test. I use two small documents that cover a changed number inside an array element, an array element that is gone, a member that is gone and a member that is new. The first gives 5063 on one side and 6000 on the other, and the rest use the word `absent` for the missing side. Two more checks pin that equal values give an empty text and that a root replacement is labelled.

The remaining changes are small. `parsed` streams its text after the parser's message, and the function still returns a null `Json` in that case, so later comparisons run as before. The set check streams `::testing::PrintToString(used)`, which lists the names. The xray rule test and the rule-set test compare arrays of objects, so they take the same predicate as the table.

Some comments need to follow. The one above the table comparison says that the actual document is printed indented, which stays true but is no longer the main point. The one on `parsed` should say that the text appears in the message. The opening comment lists what the separate tests cover, so it should mention the test of the report as well. No new include is needed, as everything comes from googletest, the JSON header or the standard types already in use.

@@ -4,7 +4,8 @@
  * together by tags: node a has the inbound in-a and the outbound node-a, and its rules name both.
  * xrayDoc and singDoc wrap these pieces into whole documents for the table of cases. Separate
  * tests below cover malformed outbounds, which edits alter a document, route selection, core keys
- * and rule-set files.
+ * and rule-set files. The last test pins the text in which a failed comparison names the
+ * differences.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,39 @@
 const std::string kRoot = "/opt/nh";
 
 // The check is non-fatal because ASSERT macros cannot be used in a function that returns a value.
-// Text that does not parse marks the test as failed and yields a null Json.
+// Text that does not parse marks the test as failed, with the text in the message, and yields a
+// null Json.
 Json parsed(const std::string& text) {
   auto j = parseJSON(text);
-  EXPECT_OK(j);
+  EXPECT_OK(j) << "in the text: " << text;
   return j ? *j : Json();
+}
+
+// One line for each place where the two values differ: its JSON pointer, then the value in from
+// and the value in to. "absent" stands for the side that lacks the place. Arrays are compared
+// index by index, so a missing element makes those after it differ too. Equal values give "".
+std::string differences(const Json& from, const Json& to) {
+  std::string out;
+  for (const Json& step : Json::diff(from, to)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    out += path.empty() ? "(whole value)" : path;
+    // Steps carry the new value only; the old one is still at the same pointer in from.
+    out += ": " + (op == "add" ? "absent" : dumpJSON(from.at(Json::json_pointer(path))));
+    out += " -> " + (op == "remove" ? "absent" : dumpJSON(step.at("value"))) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two JSON values that reports where they differ before it
+// prints the whole actual value, indented.
+::testing::AssertionResult sameDocument(const char* actualText, const char* expectedText, const Json& actual,
+                                        const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << " (expected -> actual):\n"
+                                       << differences(expected, actual) << "whole actual value:\n"
+                                       << dumpJSON(actual, 2);
 }
 
 // Outbounds as the link parser makes them; copied verbatim into documents.
@@ -209,8 +238,8 @@
   const DocCase& c = GetParam();
   CoreConfig got = coreConfig(c.cfg, kRoot, c.key, c.stats);
   // Both sides are compared as parsed JSON, so spacing in the expected text has no effect. On
-  // failure the actual document is printed indented.
-  EXPECT_EQ(got.document, parsed(c.expected)) << dumpJSON(got.document, 2);
+  // failure the differing places are listed, then the actual document is printed indented.
+  EXPECT_PRED_FORMAT2(sameDocument, got.document, parsed(c.expected));
   EXPECT_EQ(got.ports, c.ports);
 }
 
@@ -324,7 +353,7 @@
     cfg.nodes[0].outbound = parsed(bad);
     CoreConfig got = coreConfig(cfg, kRoot, "xray", kNoStats);
     // Index 2 is the node's outbound, after "block" and "direct".
-    EXPECT_EQ(got.document["outbounds"][2], parsed(R"({"tag":"node-a"})"));
+    EXPECT_PRED_FORMAT2(sameDocument, got.document["outbounds"][2], parsed(R"({"tag":"node-a"})"));
     EXPECT_EQ(got.ports, std::vector<int>{5060});
   }
 }
@@ -358,13 +387,16 @@
     // The settings are rebuilt for each row, so edits do not add up. Both engines are present, and
     // the key decides which document is looked at.
     Settings cfg = settings({node("a", "xray", 5060, "proxy"), node("s", "sing-box", 5063, "proxy")});
-    const std::string before = canonicalJSON(coreConfig(cfg, kRoot, c.key, kStats).document);
+    const Json before = coreConfig(cfg, kRoot, c.key, kStats).document;
     // Node a, at index 0, belongs to the key "xray", and node s, at index 1, to "sing-box-s".
     c.change(cfg.nodes[c.key == "xray" ? 0 : 1]);
-    const std::string after = canonicalJSON(coreConfig(cfg, kRoot, c.key, kStats).document);
+    const Json after = coreConfig(cfg, kRoot, c.key, kStats).document;
     // Comparing the two booleans checks both directions: rows marked false fail on a difference,
-    // rows marked true on equality.
-    EXPECT_EQ(before != after, c.changes);
+    // rows marked true on equality. The message shows what the booleans hide: the places the edit
+    // reached, or the document it failed to reach.
+    EXPECT_EQ(canonicalJSON(before) != canonicalJSON(after), c.changes)
+        << (c.changes ? "the edit left the document as it was:\n" + dumpJSON(after, 2)
+                      : "the edit changed the document (before -> after):\n" + differences(before, after));
   }
 }
 
@@ -404,19 +436,36 @@
 // catch-all rule to the node. The sing-box table case with mode "odd" expects more: private
 // destinations still go direct there.
 TEST(CoreConfig, XrayRulesForAnUnknownRouteAreTheProxyRule) {
-  EXPECT_EQ(xrayNodeRules("in-a", "node-a", "whatever"), parsed("[" + xrayRule("a", "node-a") + "]"));
+  EXPECT_PRED_FORMAT2(sameDocument, xrayNodeRules("in-a", "node-a", "whatever"),
+                      parsed("[" + xrayRule("a", "node-a") + "]"));
 }
 
 TEST(CoreConfig, RuleSetsAreSortedAbsoluteLocalFiles) {
   // The set iterates in sorted order, so geoip-cn comes first although it is inserted second.
   std::set<std::string> names{"geosite-cn", "geoip-cn", "geosite-private"};
-  EXPECT_EQ(singRuleSets(kRoot, names), parsed("[" + ruleSet("geoip-cn") + "," + ruleSet("geosite-cn") + "," +
-                                               ruleSet("geosite-private") + "]"));
+  EXPECT_PRED_FORMAT2(sameDocument, singRuleSets(kRoot, names),
+                      parsed("[" + ruleSet("geoip-cn") + "," + ruleSet("geosite-cn") + "," +
+                             ruleSet("geosite-private") + "]"));
   // singNodeRules adds the rule sets its rules refer to into used. A proxy route refers to none,
   // which is why such a document has no "rule_set" member.
   std::set<std::string> used;
   singNodeRules("in-a", "node-a", "proxy", used);
-  EXPECT_TRUE(used.empty());
+  EXPECT_TRUE(used.empty()) << "used: " << ::testing::PrintToString(used);
+}
+
+// The report is otherwise seen only when another test fails, so its text is checked here.
+TEST(Differences, NameThePlaceAndBothValues) {
+  const Json from = parsed(R"({"inbounds":[{"listen_port":5063},{"listen_port":5064}],"stats":true})");
+  const Json to = parsed(R"({"inbounds":[{"listen_port":6000}],"metrics":"on"})");
+  // Members missing from the second value come before those that only it has.
+  EXPECT_EQ(differences(from, to),
+            "/inbounds/0/listen_port: 5063 -> 6000\n"
+            "/inbounds/1: {\"listen_port\":5064} -> absent\n"
+            "/stats: true -> absent\n"
+            "/metrics: absent -> \"on\"\n");
+  EXPECT_EQ(differences(from, from), "");
+  // The pointer of the root is empty, so the line names the place in words.
+  EXPECT_EQ(differences(Json(), Json(true)), "(whole value): null -> true\n");
 }
 
 }  // namespace
